The deadlines of the timed link-test helpers do not hold. IpcTestWaitForEnd can run on as long as the peer keeps sending. IpcTestWriteBytewise can hang in send on a full buffer. The reads and Accept can block when a socket that polled ready has nothing left to give, and a 1 ms deadline may not wait at all.

In these cases the helpers should give up once the deadline has passed, and keep waiting while time is left. Otherwise a misbehaving link stalls the test instead of failing it. Signatures stay as they are, and accepted descriptors stay blocking.

The timed helpers other than `IpcTestWriteBytewise` share one scheme: they compute an absolute `end`, poll against the time left, and then make the socket call. The poll is bounded, but what follows it is not. Their main weaknesses come from treating a successful poll as a promise about the next call, or from testing the deadline only inside the poll.

The clearest case is `IpcTestWaitForEnd`. Its loop condition is `WaitFd(fd, POLLIN, end)`, and received data just goes round again. After `end`, `Remaining` gives 0, but poll with a timeout of 0 still reports a readable socket as ready. If the peer always has data queued, the condition stays true. With a 10 s deadline and such a peer, the present loop is still reading at 11 s and later, while the helper should have returned false.

`IpcTestWriteBytewise` has a different hole. It sends each byte through `IpcTestWriteAll`, which calls a blocking send and has no deadline. The queue check after the send is bounded, but it is reached only once the send returns. If earlier writes have filled the send buffer and the peer does not read, the very first byte blocks, and the deadline is never looked at.

The reads and `Accept` depend on readiness still holding when recv or `accept4` runs. That is usually so, but another reader can take the data first, and a pending connection can be withdrawn before it is taken. A blocking recv or `accept4` then waits without a limit. `Accept` also errs the other way: it returns -1 on EINTR or ECONNABORTED even when most of the deadline is left.

There is a small rounding fault as well. `Remaining` uses `duration_cast`, which truncates. For a 1 ms deadline, a little time has passed by the time it is called, so perhaps 999900 ns are left. Today that becomes 0, and poll checks once without waiting. With `std::chrono::ceil` it becomes 1, and poll waits. The clamp to 0 stays, because a negative timeout would mean an endless wait. The cost is that a wait may run past `end` by less than a millisecond, which does no harm to a test deadline.

I put the retry rule in one place, a small template called `TryUntil`. It waits for the descriptor, runs a call that must not block, and returns the call's result unless errno is EAGAIN or EINTR. Those two lead back to the poll with the time that is left. Repeating this logic in each helper would work, but the rule about what happens at the deadline is subtle enough that I want it written once.

That rule is that an attempt which starts at or after `end` is the last one. Without it, a socket that keeps polling ready while its call keeps giving EAGAIN would spin for ever, which is the same defect in another form. A deadline of 0 still gets one real attempt, so data that is already waiting can be picked up.

The result is a `std::optional<ssize_t>`, where an empty value means that the wait produced nothing. I considered returning -1 with errno set to ETIMEDOUT, but a TCP recv can fail with ETIMEDOUT by itself. `IpcTestWaitForEnd` treats a recv error as the end of the stream and a passed deadline as false, so the two must stay distinguishable. A failing poll also gives the empty value, which matches the false that `WaitFd` already leads to.

For recv and send, `MSG_DONTWAIT` makes the single call non-blocking. Setting `O_NONBLOCK` on the descriptor would be worse, because the caller owns it and `IpcTestWriteAll` relies on a blocking send to push out large frames. The tests write a frame of `IPC_MAX_FRAME` bytes that way from a separate thread. I therefore leave the behaviour of `IpcTestWriteAll` alone and only say in its comment that it has no deadline.

`accept4` has no per-call flag for this, since its flags describe the new socket. So the listening socket itself gets `SOCK_NONBLOCK`, in both the TCP and the local branch. On Linux the accepted descriptor does not take over that mode, and `Accept` passes only `SOCK_CLOEXEC`, so callers still receive a blocking descriptor. ECONNABORTED is mapped to EAGAIN inside the accept call only. For recv the same error is a genuine failure and has to stay one.

`IpcTestWaitForEnd` needs its own look at the clock, since data counts as a successful result for `TryUntil`. It tries at least once and goes round again only while `Clock::now() < end`. With the same constantly sending peer and a 10 s deadline, the recv that finishes at or after 10 s is the last, and the helper returns false. One result changes at the edge: if data is queued in front of the end of the stream and the deadline is 0, the present code drains it and returns true, whereas the new code reads once and returns false. The tests pass 10 s here, so this should not affect them, and it agrees with the promise that the end is seen within the deadline.

I do not add that clock check to `IpcTestReadExactly`. Its loop is bounded by `n`, and taking bytes that are already queued when the deadline passes is useful. If 5000 bytes are waiting, `n` is 5000 and the deadline is 0, it reads 4096 and then 904, both before and after the change. What changes is that a recv which finds nothing goes back to the poll instead of blocking.

In the bytewise writer, waiting for `POLLOUT` first may hold back a byte that a blocking send would have accepted into a partly filled queue. The outcome for the caller is the same, because the helper goes on only once `TIOCOUTQ` reports an empty queue. When the peer has closed, poll reports the descriptor as ready, send fails, and the helper returns false as before. `MSG_NOSIGNAL` has to be repeated in the new send, or that failure would raise SIGPIPE.

Tests should pin down the bounded cases. One thread can send without pause while `IpcTestWaitForEnd` runs with a short deadline and must return false. A bytewise write on a socket pair whose send buffer is full must return false soon after its deadline. `Accept` with no client must return -1, and a descriptor from a successful `Accept` must not have `O_NONBLOCK` set. The upper time limits should be generous, because a loaded machine can delay any of these returns.

@@ -3,9 +3,10 @@
  * write, read and wait helpers drive a connected socket, and IpcTestListener gives the code under
  * test a socket to connect to. Every timed helper turns its deadline into one absolute
  * steady-clock end and polls against the time that is left, so retries after signals or short
- * reads never stretch the total wait. A local listener publishes its directory through
- * VELMORA_PIPE_DIR, so it has to be constructed before anything resolves the connection name it
- * hands out.
+ * reads never stretch the total wait. The socket call after a poll does not block either: when it
+ * finds nothing to do, the helper waits again for the rest of the deadline. A local listener
+ * publishes its directory through VELMORA_PIPE_DIR, so it has to be constructed before anything
+ * resolves the connection name it hands out.
  */
 #include "tests/runtime/support/ipc_support.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 #include <arpa/inet.h>
@@ -30,15 +32,16 @@
 using Clock = std::chrono::steady_clock;
 
 // Clamps at 0 because poll treats a negative timeout as "wait forever"; with 0 it only checks
-// readiness and returns at once.
+// readiness and returns at once. Rounds up, because truncation would turn the last fraction of a
+// millisecond into 0, and so a 1 ms deadline into no wait at all.
 int Remaining(Clock::time_point end) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
 // After an EINTR the timeout is computed again from `end`, so interruptions do not lengthen the
 // wait. revents is not inspected, so a hang-up or error on the socket also counts as ready, and
-// the recv that follows reports it.
+// the socket call that follows reports it. Ready is only a hint; TryUntil deals with a wrong one.
 bool WaitFd(int fd, short events, Clock::time_point end) {
   pollfd p{fd, events, 0};
   int rc;
@@ -46,6 +49,37 @@
     rc = poll(&p, 1, Remaining(end));
   while (rc < 0 && errno == EINTR);
   return rc > 0;
+}
+
+// Repeats `call` until it gives a result, fails for good or `end` passes; nullopt means that the
+// wait produced nothing. `call` must not block: the readiness that poll saw can be gone by the time
+// of the call, and a blocking call would then wait without any limit. EAGAIN and EINTR therefore
+// lead back to the poll. An attempt that starts after `end` is the last one, so a socket that looks
+// ready but never delivers cannot keep the loop going, and a deadline of 0 still gets one attempt.
+template <typename Call>
+std::optional<ssize_t> TryUntil(int fd, short events, Clock::time_point end, Call call) {
+  for (;;) {
+    bool last = Clock::now() >= end;
+    if (!WaitFd(fd, events, end)) return std::nullopt;
+    ssize_t rc = call();
+    if (rc >= 0 || (errno != EAGAIN && errno != EINTR)) return rc;
+    if (last) return std::nullopt;
+  }
+}
+
+// One recv of at most buf.size() bytes. MSG_DONTWAIT affects this call alone, so the descriptor
+// stays blocking for its owner.
+std::optional<ssize_t> RecvUntil(int fd, std::span<uint8_t> buf, Clock::time_point end) {
+  return TryUntil(fd, POLLIN, end,
+                  [&] { return recv(fd, buf.data(), buf.size(), MSG_DONTWAIT); });
+}
+
+// One send, which may take only part of the bytes. MSG_NOSIGNAL is there for the same reason as in
+// IpcTestWriteAll.
+std::optional<ssize_t> SendUntil(int fd, std::span<const uint8_t> bytes, Clock::time_point end) {
+  return TryUntil(fd, POLLOUT, end, [&] {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  });
 }
 
 }  // namespace
@@ -70,6 +104,7 @@
   return m;
 }
 
+// Has no deadline: on a blocking socket, send waits for as long as the peer leaves the buffer full.
 // Loops over partial sends. MSG_NOSIGNAL turns a write to a closed peer into an error return
 // instead of a SIGPIPE that would kill the test process. On false, the bytes already sent stay
 // sent.
@@ -89,7 +124,9 @@
   // One end for the whole buffer, not a fresh deadline per byte.
   auto end = Clock::now() + deadline;
   for (uint8_t b : bytes) {
-    if (!IpcTestWriteAll(fd, {&b, 1})) return false;
+    // Earlier writes may have left the send buffer full, so the send is under the deadline too.
+    auto sent = SendUntil(fd, {&b, 1}, end);
+    if (!sent || *sent != 1) return false;
     // Our send queue empties only once the reader has taken the byte.
     for (;;) {
       int queued = 0;
@@ -111,25 +148,27 @@
   auto end = Clock::now() + deadline;
   IpcBytes out;
   uint8_t buf[4096];
-  while (out.size() < n && WaitFd(fd, POLLIN, end)) {
-    ssize_t r = recv(fd, buf, std::min(sizeof buf, n - out.size()), 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    out.insert(out.end(), buf, buf + r);
+  // Bytes already queued when `end` passes are still taken; n bounds the loop.
+  while (out.size() < n) {
+    auto r = RecvUntil(fd, {buf, std::min(sizeof buf, n - out.size())}, end);
+    if (!r || *r <= 0) break;
+    out.insert(out.end(), buf, buf + *r);
   }
   return out;
 }
 
-// Received data is thrown away. A recv error other than EINTR is treated as the end, like 0. False
-// only when the deadline passes with the stream still open.
+// Received data is thrown away. A recv error other than EINTR and EAGAIN is treated as the end,
+// like 0. False when the deadline passes before the end has been read, even if data still arrives.
 bool IpcTestWaitForEnd(int fd, std::chrono::milliseconds deadline) {
   auto end = Clock::now() + deadline;
   uint8_t buf[256];
-  while (WaitFd(fd, POLLIN, end)) {
-    ssize_t r = recv(fd, buf, sizeof buf, 0);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return true;
-  }
+  // The clock is checked here as well: a peer that never stops sending keeps the socket ready, and
+  // poll reports that even with a timeout of 0.
+  do {
+    auto r = RecvUntil(fd, buf, end);
+    if (!r) return false;
+    if (*r <= 0) return true;
+  } while (Clock::now() < end);
   return false;
 }
 
@@ -137,7 +176,8 @@
 
 IpcTestListener::IpcTestListener(bool tcp) {
   if (tcp) {
-    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, here and for the local socket, so that Accept waits in poll and not in accept4.
+    fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -159,7 +199,7 @@
   // resolve.
   setenv("VELMORA_PIPE_DIR", dir_.path().c_str(), 1);
   conn_name_ = "\\\\.\\pipe\\link";
-  fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // snprintf bounds the copy to sun_path and always terminates it.
@@ -179,9 +219,16 @@
 }
 
 // The wait is for a pending connection on the listening socket. The result is -1 when not ok, on
-// timeout, or when accept4 fails. The new descriptor is close-on-exec, so programs the test starts
-// do not inherit it.
+// timeout, or when accept4 fails for good. The new descriptor is close-on-exec, so programs the
+// test starts do not inherit it. It is a blocking one: accept4 does not pass on the mode of the
+// listening socket.
 int IpcTestListener::Accept(std::chrono::milliseconds deadline) {
-  if (fd_ < 0 || !WaitFd(fd_, POLLIN, Clock::now() + deadline)) return -1;
-  return accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-}
+  if (fd_ < 0) return -1;
+  auto conn = TryUntil(fd_, POLLIN, Clock::now() + deadline, [this]() -> ssize_t {
+    int fd = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    // The peer gave up before its connection was taken. Another one may still come in time.
+    if (fd < 0 && errno == ECONNABORTED) errno = EAGAIN;
+    return fd;
+  });
+  return conn ? static_cast<int>(*conn) : -1;
+}
